The level dimensions test has one level with only the ground shape and one that adds a collision square centred on that shape. The size it expects for both together, 60 by 40 by 6, is also what you get by taking the larger extent on each axis. A calculation that ignores where the mesh lies would therefore pass.

Please cover levels whose mesh lies to one side of the shape, below it, and wholly inside it, and keep the two existing levels and their expected sizes. A failure should say in words which arrangement it concerns.

The test is named LevelDimensionsSpanTheGroundShapeAndTheCollisionMesh, and its leading comment says that the dimensions span both. Spanning means that the two boxes are joined: the lowest low and the highest high on each axis, then the difference. The values used today do not separate that rule from a simpler and wrong one.

The shape box runs from (-10, -20, -1) to (10, 20, 5), so its size is 20, 40, 6. The square runs from -30 to 30 on x and from -10 to 10 on y, at z 0, so its size is 60, 20, 0. Joining the boxes gives 60, 40, 6. Taking the larger size on each axis, without looking at positions, also gives 60, 40, 6. The two rules agree because on every axis one range contains the other.

To tell the rules apart, the mesh has to stick out of the shape on one side only. If I place a rectangle at x 20 to 40 and y 30 to 50, at z 0, the joined box runs from -10 to 40 on x and from -20 to 50 on y. The size is then 50, 70, 6. The larger size per axis would be 20, 40, 6, because the rectangle itself is only 20 by 20. Adding the sizes would give 40, 60, 6, so that mistake is caught as well.

The z axis needs its own arrangement, since a flat mesh has no extent there and contributes only through its height. A rectangle at z -9, with x and y from -5 to 5, stretches z to the range -9 to 5, which is 14. The other two axes stay at 20 and 40. The existing square at z 0 lies between -1 and 5, so it cannot show whether the mesh's height is taken into account at all.

The last arrangement is a mesh wholly inside the shape, at x and y from -5 to 5 and z 2. Here the size has to stay 20, 40, 6, exactly as without a mesh. It is the counterpart to the other two: the mesh extends the size only where it reaches past the shape. A sum of the sizes would give 30, 50, 6 and fail.

The present structure does not stretch to this. The mesh is built in place from four literal corners, the ground lambda takes a withMesh flag and always refers to kMeshId, and each level is added by its own addBook call. Copying that for three more meshes would repeat the corner and triangle code three times, and a boolean cannot say which mesh is meant. I therefore make the arrangement data: each case holds a name, the level id, the mesh id, the rectangle and the expected size.

The rectangle becomes a small FlatRect, and flatMesh turns it into the mesh input. It keeps the corner order that the square has today: low x and low y first, then high x, then high x and high y, then low x and high y. The two triangles and the upward normals stay as they are, so the winding is unchanged. For the existing square the function yields the same four vertices, which means that the 60, 40, 6 case still tests the same input.

The cases table has to move up, because it now drives the resources and the books as well as the checks. One loop adds a KDTree resource for each case that has a mesh, and another adds the level books before mount. I considered keeping the expected sizes in a separate table next to the checks, but then a rectangle and the size that follows from it would stand apart, and a reader would have to match them by id.

The shape-only level needs a way to say that it has no mesh. I use mesh id 0 for it, which takes the place of the withMesh flag: the lambda adds setCollisionMesh only for a non-zero id, and the resource loop skips that case. The rectangle of that case is left empty and is never read. Apart from the mesh id the levels are built the same way, so any difference in size still comes from the mesh alone.

Three more levels and three more meshes need ids, and the levels and resources share one bundle, so the new constants continue from 0x9405 to 0x940a. The existing ids keep their values. The mesh resources are still added after the shape and before the books, as they are now, so the order within the bundle follows the same pattern.

SCOPED_TRACE currently gets c.level, which prints a decimal number for an id that the source writes in hexadecimal. With two cases that is tolerable, but with five it makes a failure tedious to place. Passing the case's name instead gives a message such as "mesh below the shape". The comment at the final flush speaks of one mesh, so I adjust it to the several that are now loaded.

All the coordinates are small whole numbers, so the floats and their differences are exact and the expected sizes can be compared for equality, as they are for the present cases. The expectations rest on the joined-box rule that the test's comment already states, and on the mesh bounds being as tight on the other axes as the present 60 on x implies. If one of the new cases fails, I would look at the calculation of the dimensions first and not loosen the expected value, because catching that kind of mistake is the purpose of these levels.

@@ -3,7 +3,8 @@
 // scene box. Its "onInit" places the door and installs a timer and a coroutine; its
 // "onBeginFrame" moves the door, keeps the frame number and the ground height under the door
 // and calls module functions by name through "gWorld". The frames are played at 50 Hz. And
-// the level's dimensions from its ground shape and collision mesh.
+// the level's dimensions from its ground shape and a collision mesh that lies across it, beside
+// it, below it or inside it.
 #include "LevelWorld.h"
 
 #include "World/WCoRoutineInterface.h"
@@ -42,6 +43,12 @@
 constexpr uint32_t kBothLevelId = 0x9402;
 constexpr uint32_t kShapeId = 0x9403;
 constexpr uint32_t kMeshId = 0x9404;
+constexpr uint32_t kBesideLevelId = 0x9405;
+constexpr uint32_t kBesideMeshId = 0x9406;
+constexpr uint32_t kBelowLevelId = 0x9407;
+constexpr uint32_t kBelowMeshId = 0x9408;
+constexpr uint32_t kInsideLevelId = 0x9409;
+constexpr uint32_t kInsideMeshId = 0x940a;
 
 using testsupport::PVMAssembler;
 
@@ -338,8 +345,26 @@
     EXPECT_EQ(world.coroutineCount(), 0);
 }
 
-// The ground shape boxed (-10, -20, -1)-(10, 20, 5), alone and with a collision square
-// from x -30 to 30 at z 0: the dimensions span both.
+// A flat rectangle at height z.
+struct FlatRect {
+    float xLow, xHigh, yLow, yHigh, z;
+};
+
+// The rectangle as a collision mesh, with normals pointing up.
+testsupport::CollisionMeshInput flatMesh(const FlatRect& r)
+{
+    using Corner = std::array<float, 3>;
+    testsupport::CollisionMeshInput mesh;
+    for (auto p : {Corner{r.xLow, r.yLow, r.z}, Corner{r.xHigh, r.yLow, r.z},
+                   Corner{r.xHigh, r.yHigh, r.z}, Corner{r.xLow, r.yHigh, r.z}})
+        mesh.vertices.push_back({p, {0, 0, 1}});
+    // Two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle.
+    mesh.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+    return mesh;
+}
+
+// The ground shape boxed (-10, -20, -1)-(10, 20, 5), alone and with a flat collision mesh in
+// several places: the dimensions span both, wherever the mesh lies.
 TEST_F(WorldScriptLevel, LevelDimensionsSpanTheGroundShapeAndTheCollisionMesh)
 {
     // The resource types must be known before the level is entered, because the shape and mesh are
@@ -355,37 +380,46 @@
     }
     shape.radius = 21.0f;
     bundle.addResource(kShapeId, "Shape", testsupport::shapeImage(shape));
-    testsupport::CollisionMeshInput square;
-    // Four corners, with y from -10 to 10 and normals pointing up. The square is wider than the
-    // shape on x but narrower on y, so neither alone gives the combined size.
-    for (auto p : {std::array<float, 3>{-30, -10, 0}, {30, -10, 0}, {30, 10, 0}, {-30, 10, 0}})
-        square.vertices.push_back({p, {0, 0, 1}});
-    // Two triangles share the diagonal from corner 0 to corner 2 and together cover the square.
-    square.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-    bundle.addResource(kMeshId, "KDTree", testsupport::writeKDTreeImage(testsupport::buildKDTree(square)));
-    // Builds the same level with or without the mesh, so a difference between the two sizes comes
-    // from the mesh alone.
-    const auto ground = [](bool withMesh) {
-        return levelBook([withMesh](Writer::Set& t, Writer::Set& i) {
+    // The mesh across the shape is wider on x but narrower on y, so neither alone gives the
+    // combined size. The meshes beside and below stick out on one side only: there the larger of
+    // the two sizes on an axis is too small, and only the joined ranges give the answer (x -10 to
+    // 40 and y -20 to 50, then z -9 to 5). The mesh inside the shape adds nothing.
+    const struct {
+        const char* name;
+        uint32_t level;
+        uint32_t mesh;  // 0 for a level without one
+        FlatRect rect;
+        std::vector<float> size;
+    } cases[] = {
+        {"no mesh", kShapeLevelId, 0, {}, {20, 40, 6}},
+        {"mesh across the shape", kBothLevelId, kMeshId, {-30, 30, -10, 10, 0}, {60, 40, 6}},
+        {"mesh beside the shape", kBesideLevelId, kBesideMeshId, {20, 40, 30, 50, 0}, {50, 70, 6}},
+        {"mesh below the shape", kBelowLevelId, kBelowMeshId, {-5, 5, -5, 5, -9}, {20, 40, 14}},
+        {"mesh inside the shape", kInsideLevelId, kInsideMeshId, {-5, 5, -5, 5, 2}, {20, 40, 6}},
+    };
+    for (const auto& c : cases) {
+        if (!c.mesh)
+            continue;
+        testsupport::CollisionMeshInput mesh = flatMesh(c.rect);
+        bundle.addResource(c.mesh, "KDTree", testsupport::writeKDTreeImage(testsupport::buildKDTree(mesh)));
+    }
+    // Builds the same level with the given mesh, or without one for 0, so a difference between
+    // two sizes comes from the mesh alone.
+    const auto ground = [](uint32_t mesh) {
+        return levelBook([mesh](Writer::Set& t, Writer::Set& i) {
             levelInfo(i);
             Writer::Set& level = t.addTemplate("TestLevel", "Level1").addInt("setGroundShape", int32_t(kShapeId));
-            if (withMesh)
-                level.addInt("setCollisionMesh", int32_t(kMeshId));
+            if (mesh)
+                level.addInt("setCollisionMesh", int32_t(mesh));
             testsupport::tagProperties(level);
         });
     };
-    addBook(kShapeLevelId, ground(false));
-    addBook(kBothLevelId, ground(true));
+    for (const auto& c : cases)
+        addBook(c.level, ground(c.mesh));
     mount();
 
-    // With the mesh x grows from 20 to 60, as -30 to 30 replaces -10 to 10. On y the shape's 40
-    // stays the larger, and z stays 6 because the square at 0 lies between -1 and 5.
-    const struct {
-        uint32_t level;
-        std::vector<float> size;
-    } cases[] = {{kShapeLevelId, {20, 40, 6}}, {kBothLevelId, {60, 40, 6}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(package.enterWorld(c.level));
         package.startPlay(true);
         WLevel* level = world.getLevelObject();
@@ -403,7 +437,7 @@
         package.stopPlay();
         package.leaveWorld();
     }
-    // Done after the last level has been left, so the shape and mesh loaded here are not carried
+    // Done after the last level has been left, so the shape and meshes loaded here are not carried
     // over into a later test.
     gResourceManager.flush();
 }
